The timing tests cover single waits well, but say little about a routine's life beyond its first wait. No case waits repeatedly, waits for the next frame, or checks the order in which routines due together go on. None stops a routine, or destroys the component that owns one. A condition that already holds when the wait begins is not checked either. Games lean on all of this, so a scheduler change could break it unnoticed. Please cover these behaviours with exact frames where the engine promises them, including a frozen clock for next-frame waits. Existing checks stay as they are.

The routine helpers at the top of this file each suspend once. WaitThenMark awaits WaitForSeconds a single time, writes the frame count and finishes, and MarkAtEndOfFrame has the same shape. That is enough to pin down when one wait ends. It leaves open what happens when a routine suspends again, when several routines are due together, and when a routine is ended from outside.

Those are ordinary uses. The comment at the head of the routine header shows a blinking loop that waits half a second over and over, and Component offers StopRoutine and StopAllRoutines next to StartRoutine. It also says that a routine belongs to its component and ends with it. The promises are written down, but nothing in these tests holds the scheduler to them.

I start with consecutive waits, because they have a subtle rule. SecondsAwaiter sets wakeAt to the clock's current time plus the requested seconds at the moment of suspension. A second wait is therefore measured from the frame in which the first one ended, not from the moment the first one was due. If somebody changed this to accumulate from the previous wakeAt, a single wait would still end in the same frame.

A wait of 0.04 s makes the difference visible. Frame 2 is at 33333 microseconds and frame 3 at 50000, so the first wait, due at 40000, ends in frame 3. The next is due at 90000 and ends in frame 6, which is at 100000. The one after that is due at 140000 and ends in frame 9. Accumulated deadlines would instead be 40000, 80000 and 120000, which end in frames 3, 5 and 8.

With the present helper, WaitThenMark given 0.04 from launch records frame 3 and is done, so both rules look alike. With a looping helper the recorded list over nineteen frames is 3, 6, 9, 12, 15 and 18. I pair it with a 0.1 s wait, which falls exactly on a frame each time and gives 6, 12 and 18. That second list guards against losing a frame at an exact boundary.

Next-frame waits need their own loop. I let that helper record the frame before it suspends, so its first entry also shows that StartRoutine runs the first stretch at once. Started from an update in frame 1, it must hold only frame 1 when that frame is over, although the step that resumes timed routines comes after the updates of the same frame. Two frames later it holds 1, 2 and 3.

The same case then sets the time scale to 0 and runs three more frames. Game time must stand still while the list grows to 6. A pause menu depends on exactly this distinction between frames and game time. The frame counter advances even when the clock is frozen, and the scheduler records the frame in which a routine suspended, so the wait probably compares frame counts rather than microseconds.

For order, the scheduler's contract is that routines are resumed in the order in which they were started. I use two hosts and start the first routine on the host that was created second. If resumption went by component, the trace would come out differently from a, b, c. These routines are started between frames, so I run two frames and check only the order, without claiming in which of the two they go on.

The condition check fits into the existing test for conditions and jobs, right after the flag has become true. ConditionAwaiter asks its condition in await_ready, so a routine whose condition already holds never suspends and finishes inside StartRoutine. I give it a separate counter, because the job checks that follow rely on the value of resumed, and sharing it would force me to renumber them. It also contrasts with a finished job, which is still taken up only in a later frame.

Stopping is most likely to go wrong in the frame in which the wait ends. I therefore start two 0.1 s waits on one host and stop the first from the host's update in frame 6, when both are due. Updates come before timed routines, so the stopped one must leave its variable at 0 while the other records 6. A few more frames confirm that the stopped routine is not merely late.

StopAllRoutines needs a second component to show its scope. Two hosts each repeat a 0.05 s wait, and after seven frames both have recorded 3 and 6. One host then stops all its routines between frames. Six frames later its list is unchanged, while the other host's list reads 3, 6, 9 and 12.

For ownership I put two components on one object. Destroying one component must end its routine and leave its sibling's alone, and destroying the object must then end the sibling's routine too. Destruction is deferred to the end of the frame, so I make sure that no wait is due in the frame where it takes effect. Whether a marked component's routine could still be resumed in that last frame is not something I want this test to decide.

I considered asserting ActiveCount on the scheduler after a stop, but I leave it out. When a stopped entry is removed from its list is an internal matter, and a test on it would probably fail on a harmless change to the clean-up. What a game can observe is whether the code after the await runs, so every new check looks at that. For the same reason I do not cover a routine that stops itself, since its exact semantics are not spelled out in the component's comment.

The looping helpers never finish on their own, which is safe here. Each test's engine is torn down after the body, and the routines are not resumed during that, so the pointers to local vectors are not used again. Everything the new code calls is already declared by headers the file includes, so no include changes. The existing expectations keep their values, and the new cases sit beside the ones they extend.

@@ -30,6 +30,22 @@
     *frame = clock->FrameCount();
 }
 
+// Waits over and over, and notes the frame in which each wait ended.
+Routine MarkEvery(double seconds, const GameClock* clock, std::vector<uint64_t>* frames) {
+    while (true) {
+        co_await WaitForSeconds(seconds);
+        frames->push_back(clock->FrameCount());
+    }
+}
+
+// Notes the frame it is started in too: that is its first stretch.
+Routine MarkEveryFrame(const GameClock* clock, std::vector<uint64_t>* frames) {
+    while (true) {
+        frames->push_back(clock->FrameCount());
+        co_await WaitForNextFrame();
+    }
+}
+
 Routine MarkAtEndOfFrame(std::vector<std::string>* trace) {
     co_await WaitForEndOfFrame();
     trace->push_back("end-of-frame");
@@ -39,6 +55,11 @@
     co_await WaitForEndOfFrame();
     trace->push_back("first end-of-frame");
     host->StartRoutine(MarkAtEndOfFrame(trace));
+}
+
+Routine MarkAfterNextFrameWait(std::string name, std::vector<std::string>* trace) {
+    co_await WaitForNextFrame();
+    trace->push_back(name);
 }
 
 Routine WaitForFlag(const bool* flag, int* resumed) {
@@ -79,6 +100,17 @@
     EXPECT_EQ(frame, 999u);
     Frames(1);
     EXPECT_EQ(frame, 3u);
+}
+
+// 0.04 s ends between two frames: the next wait counts from the frame it begins in, not from when the last was due.
+TEST_F(TimingTest, WaitsInARowEachCountFromTheFrameTheyBeginIn) {
+    Host* host = MakeHost();
+    std::vector<uint64_t> onFrames, betweenFrames;
+    host->StartRoutine(MarkEvery(0.1, &E().Clock(), &onFrames));
+    host->StartRoutine(MarkEvery(0.04, &E().Clock(), &betweenFrames));
+    Frames(19);
+    EXPECT_EQ(onFrames, (std::vector<uint64_t>{6, 12, 18}));
+    EXPECT_EQ(betweenFrames, (std::vector<uint64_t>{3, 6, 9, 12, 15, 18}));
 }
 
 TEST_F(TimingTest, EndOfFrameWaitsRunAfterEveryUpdateOfThatFrame) {
@@ -103,6 +135,35 @@
     host->StartRoutine(StartAnotherAtEndOfFrame(host, &trace));
     Frames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"update", "first end-of-frame", "update", "end-of-frame", "update"}));
+}
+
+TEST_F(TimingTest, ANextFrameWaitEndsInTheNextFrameEvenWhileGameTimeIsFrozen) {
+    Host* host = MakeHost();
+    std::vector<uint64_t> frames;
+    host->onUpdate = [&] {
+        if (E().Clock().FrameCount() == 1) host->StartRoutine(MarkEveryFrame(&E().Clock(), &frames));
+    };
+    Frames(2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1})) << "the first stretch at once, the second not in the same frame";
+    Frames(2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+    E().Clock().SetTimeScale(0);
+    const Micros frozenAt = E().Clock().Now();
+    Frames(3);
+    EXPECT_EQ(E().Clock().Now(), frozenAt);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6})) << "it counts frames, not game time";
+}
+
+TEST_F(TimingTest, RoutinesDueTogetherGoOnInTheOrderTheyWereStarted) {
+    std::vector<std::string> trace;
+    Host* first = MakeHost();
+    Host* second = MakeHost();
+    second->StartRoutine(MarkAfterNextFrameWait("a", &trace));  // the order of the starts, not of the components
+    first->StartRoutine(MarkAfterNextFrameWait("b", &trace));
+    second->StartRoutine(MarkAfterNextFrameWait("c", &trace));
+    EXPECT_TRUE(trace.empty());
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TimingTest, TimeScaleZeroFreezesWaitsAndTweensWhichThenGoOnWhereTheyWere) {
@@ -227,6 +288,10 @@
     Frames(1);
     EXPECT_EQ(resumed, 1);
 
+    int atOnce = 0;
+    host->StartRoutine(WaitForFlag(&flag, &atOnce));
+    EXPECT_EQ(atOnce, 1) << "a condition that already holds is not waited for";
+
     auto job = std::make_shared<BackgroundJob>();
     std::atomic<bool> release{false};
     E().Jobs().Run(job, [&release] {
@@ -247,6 +312,51 @@
     EXPECT_EQ(resumed, 2);
     Frames(2);  // begun between frames, the wait counts as the coming frame's and ends in the one after
     EXPECT_EQ(resumed, 3);
+}
+
+TEST_F(TimingTest, ARoutineStoppedInTheFrameItsWaitEndsGoesNoFurther) {
+    Host* host = MakeHost();
+    uint64_t stopped = 0;
+    uint64_t kept = 0;
+    const RoutineId id = host->StartRoutine(WaitThenMark(0.1, &E().Clock(), &stopped));
+    host->StartRoutine(WaitThenMark(0.1, &E().Clock(), &kept));
+    host->onUpdate = [&] {
+        if (E().Clock().FrameCount() == 6) host->StopRoutine(id);
+    };
+    Frames(12);
+    EXPECT_EQ(stopped, 0u);
+    EXPECT_EQ(kept, 6u) << "the component's other routine goes on";
+}
+
+TEST_F(TimingTest, StoppingAllRoutinesOfAComponentLeavesThoseOfOthers) {
+    Host* host = MakeHost();
+    Host* other = MakeHost();
+    std::vector<uint64_t> mine, others;
+    host->StartRoutine(MarkEvery(0.05, &E().Clock(), &mine));
+    other->StartRoutine(MarkEvery(0.05, &E().Clock(), &others));
+    Frames(7);
+    EXPECT_EQ(mine, (std::vector<uint64_t>{3, 6}));
+    host->StopAllRoutines();
+    Frames(6);
+    EXPECT_EQ(mine, (std::vector<uint64_t>{3, 6}));
+    EXPECT_EQ(others, (std::vector<uint64_t>{3, 6, 9, 12}));
+}
+
+TEST_F(TimingTest, ARoutineEndsWithItsComponentAndWithItsObject) {
+    Object* object = S().CreateObject("object");
+    Host* goes = object->AddComponent<Host>();
+    Host* stays = object->AddComponent<Host>();
+    std::vector<uint64_t> ofGoing, ofStaying;
+    goes->StartRoutine(MarkEvery(0.1, &E().Clock(), &ofGoing));
+    stays->StartRoutine(MarkEvery(0.1, &E().Clock(), &ofStaying));
+    Frames(7);
+    S().Destroy(goes);
+    Frames(6);
+    EXPECT_EQ(ofGoing, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(ofStaying, (std::vector<uint64_t>{6, 12}));
+    S().Destroy(object);
+    Frames(12);
+    EXPECT_EQ(ofStaying, (std::vector<uint64_t>{6, 12}));
 }
 
 TEST_F(TimingTest, PositionTweenerPingPongsAndOneShotFiresFinished) {
